The failed-save tests check what a failed save leaves behind, but hardly what happens when the user tries again. After the full filesystem gets room, a comment says every writer works, yet only a freshly opened settings file is written. Please cover the retry. Once a file size limit is lifted or a full filesystem has room, the session that failed should save its workspace, settings and table, including the settings it could not write earlier. A later settings write should also carry an earlier failed value to cube.ini, and the next loader start should write the missing move table.

The helper tryEveryWriter builds a list of 3000 entries, lets each writer fail once and returns 0 when all of them behave. The list and the Settings object are locals of that function, so they disappear as soon as the failures are checked. That is why no test can ask the question a user cares about next: does the same running program save properly once the cause is gone?

The full filesystem test comes closest. It removes the filler, and its comment claims that with room again every writer works and that the settings tell a new failure again. The code below the comment only opens a new Settings on cube.ini, writes stopAt 19 and reads 19 back. The workspace and the table are not tried, and no second failure is provoked. The claim about telling again also clashes with SettingsTellAFailureOncePerSession, which expects a single message from one Settings object across several failures.

The new Settings object matters more than it seems. Settings documents that a value whose write failed stays in memory, and that such values are laid over the file at the next write. An object opened after the failure has no such values. If that carrying over broke, the present lines after the filler is removed would still pass.

So I want the session to outlive the failure. I turn the locals into a small struct, EveryWriter, which holds the folder, the ListRig and the Settings. Its constructor fills the list and installs the failure reporter. The present checks become failEach, with the same return codes 1 to 7, and a second member function, saveEach, runs the same writers again and answers 0 when each one succeeds.

The other option is to have tryEveryWriter take a callback that lifts the fault halfway through. That would put two phases into one function, and the full filesystem test could no longer check the old files between them. With an object, that test calls failEach, checks that the old files are unchanged and no temporary is left, removes the filler, and only then calls saveEach.

For the workspace, saveEach expects the save to succeed and modified to be cleared. It also expects the file to end in CR LF and to hold as many line feeds as the list has entries. The old file holds one line, so a save that claims success but leaves the old contents gives a count of 1 against 3000 and returns 13. I do not compare every line with the entry it came from, because this test is about completeness and not about the line format.

For the settings, the retry deliberately changes a different key. failEach has tried stopAt 17 and nThreads 4 while the file still says stopAt=20 and has no thread count. saveEach then writes port 8123 and reads cube.ini through a second Settings object, which must see 17, 4 and 8123. If only the new key were written, that object would read stopAt 20 and the default nThreads of 8, and the function would return 15. Rewriting stopAt itself would hide the loss of the earlier value.

For the table, the retry needs its own contents. The failing attempt uses 1 << 20 bytes, which is 1048576, while the small filesystem has 512 * 1024, which is 524288. That table can never fit there, with or without the filler. I use 70000 bytes of a different value instead. It is as long as the old table, so the contents and not the size show which of the two is on disk. At well under 200 KB of temporary and old table together, it should also leave enough space beside the new workspace.

The full filesystem test is skipped where nothing can be mounted, so it cannot be the only test of the retry. A file size limit works for an ordinary process as well. In a child I read the current limit, lower it to 65536, run failEach, set the old soft limit again and run saveEach on the same object. limitFileSize changes only the soft limit, so raising it back to its former value is allowed.

I make this a separate test and leave the existing size limit test as it is in substance. That test checks the old files after the child has ended, and a child that went on to save successfully would have replaced them. Both tests need a cube.ini larger than the limit, so the long comment line becomes part of a shared constant, kLongIni. The new test also checks that the run of 70000 characters is still in the file after the successful write, since unknown lines are supposed to be kept.

The read-only folder test only switches to the new object and gets no retry. Its child gives up its privileges, and when the parent runs as root the child does not own the folder and cannot make it writable again. Coordinating parent and child in the middle of a session would take far more code than the case is worth, because the retry itself is the same as in the other two.

SettingsTellAFailureOncePerSession ends with stopAt 20 held only in memory, after 19 reached the file. Once the squatter directory is gone, I write port 8123 through the same object and open the file afresh. It must then hold stopAt 20 and port 8123, whereas a lost value would show up as 19. This pins the carrying over in a test that needs neither a mount nor a child.

The loader test stops after a start that could not write flipUDslicex.move. I add a second child without the limit, in which the loader must be ready and show no prompt. The written table must equal the one in the test data folder, and its recorded checksum must match, since a checksum is recorded when a table file is written. This has to come after the loop that looks for leftover temporaries, because a later write to the same target clears temporaries of dead processes and could hide one the failed start left. I compare the contents with EXPECT_TRUE so that a mismatch does not print megabytes.

After successful saves, the check for stray files also accepts kTableManifestName. Probably the loader and not writeTableFile records checksums, but a manifest beside a written table would be legitimate either way, and the check is there to find temporaries. The checks made directly after a failure keep their stricter lists.

@@ -1,6 +1,7 @@
 // Saves that cannot be completed: a read-only folder, a file size limit reached midway, a full
 // filesystem. Each leaves the old workspace, cube.ini and table files as they were, tells the
-// user, and keeps the list marked as modified.
+// user, and keeps the list marked as modified; once the fault is gone, the next save goes through.
+#include <algorithm>
 #include <cstdio>
 
 #include "fault_support.hpp"
@@ -23,7 +24,10 @@
 
 const std::string kOldWorkspace = "R U R' U'  (4f)   //old\r\n";
 const std::string kOldIni = "[Two-Phase-Algorithm]\r\nstopAt=20\r\n";
+// A cube.ini that outgrows the file size limit as well: it keeps a long comment.
+const std::string kLongIni = kOldIni + "; " + std::string(70000, 'c') + "\r\n";
 const std::string kOldTable(70000, '\x5A');
+const std::string kNewTable(70000, '\x22');  // fits the small filesystem beside the old one
 
 // The old files in a folder, and the checks made after a failed save (in the child that
 // tried it, which answers 0 when all held).
@@ -44,20 +48,31 @@
     }
 };
 
+// One session of the program with every writer; it outlives a failure, so it can try again.
+struct EveryWriter {
+    fs::path folder;
+    testing::ListRig rig;
+    Settings settings;
+
+    explicit EveryWriter(fs::path where) : folder(std::move(where)), settings(folder / "cube.ini") {
+        rig.list.isoCheck = false;
+        MersenneTwister rng(3);
+        for (int i = 0; i < 3000; ++i) rig.list.addCube(*testing::entryWithManeuver(rng, 20), {});
+        settings.setWriteFailureReporter(
+            [this](const std::string& text) { rig.prompts.message(text, "Settings", Icon::Warning); });
+    }
+    int failEach();
+    int saveEach();
+};
+
 // Tries every writer once; answers 0 when each failed, kept its state and told the user.
-int tryEveryWriter(const fs::path& folder) {
-    testing::ListRig rig;
-    rig.list.isoCheck = false;
-    MersenneTwister rng(3);
-    for (int i = 0; i < 3000; ++i) rig.list.addCube(*testing::entryWithManeuver(rng, 20), {});
+int EveryWriter::failEach() {
     if (saveWorkspace(rig.list, folder / "cubes.txt").ok) return 1;
     if (!rig.list.modified || rig.list.workspaceFile != "untitled.txt") return 2;
     if (rig.prompts.shown.size() != 1 || rig.prompts.shown[0].caption != "Error" ||
         rig.prompts.shown[0].text.rfind("The workspace could not be saved: ", 0) != 0)
         return 3;
 
-    Settings settings(folder / "cube.ini");
-    settings.setWriteFailureReporter([&](const std::string& text) { rig.prompts.message(text, "Settings", Icon::Warning); });
     if (settings.writeStopAt(17) || settings.writeNThreads(4)) return 4;
     if (rig.prompts.shown.size() != 2 || rig.prompts.shown[1].text.rfind("The settings could not be saved in ", 0) != 0)
         return 5;  // told once, not for every change
@@ -66,6 +81,23 @@
     const std::string table(1 << 20, '\x11');
     if (writeTableFile(folder / "t.prun", table.data(), table.size())) return 7;
     return 0;
+}
+
+// Tries every writer again after failEach, with the fault gone; answers 0 when each wrote its
+// file, the settings that could not be written before included.
+int EveryWriter::saveEach() {
+    if (!saveWorkspace(rig.list, folder / "cubes.txt").ok) return 11;
+    if (rig.list.modified) return 12;
+    const std::string saved = readFile(folder / "cubes.txt");
+    const auto lines = static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n'));
+    if (lines != rig.list.size() || !saved.ends_with("\r\n")) return 13;
+
+    if (!settings.writePort(8123)) return 14;
+    const SettingsValues stored = Settings(folder / "cube.ini").load();
+    if (stored.stopAt != 17 || stored.nThreads != 4 || stored.port != 8123) return 15;
+
+    if (!writeTableFile(folder / "t.prun", kNewTable.data(), kNewTable.size())) return 16;
+    return readFile(folder / "t.prun") == kNewTable ? 0 : 17;
 }
 
 TEST(FailedSave, AReadOnlyFolderKeepsTheOldFilesAndTellsTheUser) {
@@ -74,7 +106,8 @@
     OldFiles files(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int status = testing::inChild([&] { return testing::dropPrivileges() ? tryEveryWriter(dir.path()) : 10; });
+    const int status =
+        testing::inChild([&] { return testing::dropPrivileges() ? EveryWriter(dir.path()).failEach() : 10; });
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(status, 0);
     files.expectUnchanged();
@@ -85,18 +118,35 @@
     testing::testTableSource();
     TempFolder dir("fsize");
     OldFiles files(dir.path());
-    // cube.ini must outgrow the limit as well: it keeps a long comment.
-    writeFile(dir / "cube.ini", kOldIni + "; " + std::string(70000, 'c') + "\r\n");
-    const std::string ini = readFile(dir / "cube.ini");
+    writeFile(dir / "cube.ini", kLongIni);
     const int status = testing::inChild([&] {
         testing::limitFileSize(65536);
-        return tryEveryWriter(dir.path());
+        return EveryWriter(dir.path()).failEach();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dir / "cubes.txt"), kOldWorkspace);
-    EXPECT_EQ(readFile(dir / "cube.ini"), ini);
+    EXPECT_EQ(readFile(dir / "cube.ini"), kLongIni);
     EXPECT_EQ(readFile(dir / "t.prun"), kOldTable);
     EXPECT_EQ(testing::filesBesides(dir.path(), {"cubes.txt", "cube.ini", "t.prun"}), 0);
+}
+
+TEST(FailedSave, ALiftedFileSizeLimitLetsTheSameSessionSave) {
+    testing::testTableSource();
+    TempFolder dir("fsize-lifted");
+    OldFiles files(dir.path());
+    writeFile(dir / "cube.ini", kLongIni);
+    const int status = testing::inChild([&] {
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 20;
+        EveryWriter writers(dir.path());
+        testing::limitFileSize(65536);
+        if (const int failed = writers.failEach()) return failed;
+        testing::limitFileSize(before.rlim_cur);
+        return writers.saveEach();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(readFile(dir / "cube.ini").find(std::string(70000, 'c')), std::string::npos) << "the comment is kept";
+    EXPECT_EQ(testing::filesBesides(dir.path(), {"cubes.txt", "cube.ini", "t.prun", kTableManifestName}), 0);
 }
 
 TEST(FailedSave, AFullFilesystemKeepsTheOldFilesAndTellsTheUser) {
@@ -112,12 +162,15 @@
         }
         std::fclose(f);
     }
-    EXPECT_EQ(tryEveryWriter(small.path()), 0);
+    EveryWriter writers(small.path());
+    EXPECT_EQ(writers.failEach(), 0);
     files.expectUnchanged();
     EXPECT_EQ(testing::filesBesides(small.path(), {"cubes.txt", "cube.ini", "t.prun", "filler"}), 0);
 
-    // With room again every writer works, and the settings tell a new failure again.
+    // With room again every writer of the same session works, and so do the settings of a later one.
     fs::remove(small / "filler");
+    EXPECT_EQ(writers.saveEach(), 0);
+    EXPECT_EQ(testing::filesBesides(small.path(), {"cubes.txt", "cube.ini", "t.prun", kTableManifestName}), 0);
     Settings settings(small / "cube.ini");
     EXPECT_TRUE(settings.writeStopAt(19));
     EXPECT_EQ(Settings(small / "cube.ini").load().stopAt, 19);
@@ -140,6 +193,10 @@
     EXPECT_EQ(prompts.shown.size(), 1u) << "a full disk brings up one message, not one per change";
     EXPECT_EQ(settings.load().stopAt, 20) << "the change holds in memory";
     fs::remove(squatter);
+    EXPECT_TRUE(settings.writePort(8123));
+    const SettingsValues stored = Settings(dir / "cube.ini").load();
+    EXPECT_EQ(stored.port, 8123);
+    EXPECT_EQ(stored.stopAt, 20) << "the next write takes the unsaved change along";
 }
 
 TEST(FailedSave, TheLoaderTellsATableFileItCannotWriteAndGoesOn) {
@@ -162,6 +219,20 @@
     EXPECT_FALSE(fs::exists(dir / "flipUDslicex.move"));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary was left: " << e.path();
+
+    // The next start, without the limit, writes the missing table and has nothing to tell.
+    const int again = testing::inChild([&] {
+        RecordingProgress progress;
+        ScriptedPrompts prompts;
+        TableLoader loader(dir.path(), progress, prompts);
+        loader.threads = 1;
+        if (loader.startUp(false, false) != StartResult::Ready) return 1;
+        return prompts.shown.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(again, 0);
+    const fs::path reference = fs::path(testing::testDataFolder()) / "flipUDslicex.move";
+    EXPECT_TRUE(readFile(dir / "flipUDslicex.move") == readFile(reference)) << "the table differs";
+    EXPECT_EQ(checkTableFile(dir.path(), "flipUDslicex.move"), TableFileState::Matches);
 }
 
 }  // namespace
